When the console is full and a program prints a line that ends in a newline, the next render does not notice that the text scrolled. It compares each row with what stood in the same place before, so almost every glyph with changed text is drawn again. The same happens when one print scrolls by two or more rows. This is the normal pattern for program output, so the saving meant for scrolling rarely applies. Scrolled text should be recognised in both cases, leaving mostly the new text to draw. The resulting screen must stay exactly the same.

The render already tries to profit from scrolling. `followScroll` checks whether the text of each row now equals the cached text of the row below it. If that holds for every row but the last, it moves the pixels up by one text row and leaves the last row to `renderRow`. The idea is sound, but the test in front of it is too strict for the way programs print.

The first weakness is the row that was at the bottom when the last render ran. The loop runs while `row + 1 < c.rows`, so it also compares the last cached row with the row now above the bottom. Formatted printing sends all its bytes through `consoleOutput` and renders once at the end, so a printed line is written into that bottom row and then scrolled. Its text no longer equals the cached text, and `followScroll` returns.

The second weakness is the distance. The comparison is always with `k.text[row + 1]`, so a print with two newlines at the bottom of the screen fails in the first row, unless neighbouring rows happen to hold the same text. In both cases the render falls back to `renderRow`, which compares each row with its own old content and redraws every glyph that differs in place.

Take the large console with the rows "one", "two", "three", "four" and a last row of spaces, all padded with spaces. Printing "five" and a newline gives "two", "three", "four", "five" and spaces. Today row 3 holds "five" while `k.text[4]` holds spaces, so nothing moves. The in-place comparison then draws 3, 4, 5, 3 and 0 glyphs, which makes 15, although only four characters are new.

The pixel move does not need an exact match at all. If the cached text and the `rowDrawn` flag travel with the pixels, the cache still says truthfully what each cell shows, whatever the distance. `renderRow` then compares the new text with that and draws what is left. The choice of distance therefore affects only the amount of drawing, never the picture, so I can choose it by counting glyphs instead of demanding equality.

The counting and the drawing have to agree on what a changed glyph is, so I take that decision out of `renderRow` and put it into `changedCells`. It collects the glyphs that differ from what the cells show, and treats a null `before` as a row of which nothing is known. The large console keeps its quick exit for identical bytes, and `renderRow` shrinks to drawing the collected cells and updating the cache.

`scrollDistance` then tries every distance from 0 up to `c.rows - 1`. For each one it works out which cached row would stand at each place. That is the row `distance` further down if there is one, and otherwise the row already there, because its pixels are not touched. The smallest total of changed glyphs wins. A later distance must be strictly better, so a tie keeps the shorter move, and 0 remains when moving saves nothing.

In the example, distance 0 costs 15 glyphs and distance 1 costs 4: three rows arrive intact, "five" is drawn over spaces, and the last row is unchanged. If "five" and "six" are printed in one go, the present code draws 17 glyphs in place. At distance 2, "three" and "four" arrive by the move, "five" costs 4 over spaces, and "six" costs 4 over the old "four" that stays in row 3, which makes 8.

I considered counting scrolls where the output happens, which would give the distance directly. `ConsoleState` has no field for such a count, though, and it holds machine state rather than hints for drawing. A count would also say nothing about text that a program places in the buffer by itself. Deriving the distance from the cache keeps the whole matter inside the render, where being wrong costs only time.

The search must not make the common case slow, which is a single byte through `sys_putchar` with a render after it. Such a render usually changes one glyph, so `fewest` is 1 after distance 0, and the inner loop for every other distance stops at the first row that brings the count to `fewest`. When nothing changed, `fewest` is 0 and the inner loop does not start again. All of this is comparison of a few bytes, which is probably much cheaper than drawing glyphs.

Double-byte characters need care at the right edge. A first byte in the last column takes its second byte from the byte after the row, and that byte may change with the row below. `sameGlyphs` handles this specially today. With the cached bytes moved as they are, including the byte after the row, `changedCells` compares both bytes of that cell and collects it if they differ. The special function is then no longer needed.

In the small console, a double-byte glyph in the last column also reaches into the margin that the render clears. That rule moves into `changedCells` unchanged, so the glyph is always drawn again. It counts equally for every distance, because it depends only on the new text, and it cannot distort the choice. The geometry stays too: 13 pixel rows per text row from row 1, or 16 from row 0, now multiplied by the distance.

Two conditions around the move remain. It happens only when the cache matches the screen and `skipMask` is 0, since a skipped row must keep its pixels in place; I state that in a comment there. When the cache does not match, the render sets every `rowDrawn` flag to false, so `renderRow` can rely on the flag alone and no longer needs the `known` argument. A row whose flag is false stays marked that way after a move, and is drawn completely.

Tests should compare the screen memory after `consoleRender` with that of a second machine that received the same bytes and used `consoleRenderAll`. The useful cases are one printed line at the bottom, several lines in one print, more lines than the screen has rows, and both fonts. A double-byte character cut at the right edge belongs there as well, with the row below it changing. A render with a skipped row followed by a scroll would pin down the `rowDrawn` handling.

@@ -94,6 +94,28 @@
 
 constexpr int kMaxCells = ConsoleRenderCache::kRowBytes;
 
+// Collects the glyphs of the row bytes `now` that differ from what cells drawn from `before`
+// show, and returns their number; a null `before` means nothing is known of the cells, and all
+// glyphs count. A double-byte glyph in the small console's last column reaches into the margin
+// that every render clears, so it always counts.
+int changedCells(const ConsoleState& c, const uint8_t* before, const uint8_t* now, Cell* changed) {
+    if (before && !c.smallFont && std::memcmp(now, before, c.columns + 1u) == 0) return 0;
+    Cell shown[kMaxCells];
+    const int b = before ? rowCells(before, c.columns, shown) : 0;
+    Cell cells[kMaxCells];
+    const int n = rowCells(now, c.columns, cells);
+    int count = 0;
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        while (j < b && shown[j].column < cells[i].column) ++j;
+        const bool intoMargin =
+            c.smallFont && cells[i].first >= 0x80 && cells[i].column + 1u >= c.columns;
+        if (j < b && sameGlyph(shown[j], cells[i]) && !intoMargin) continue;
+        changed[count++] = cells[i];
+    }
+    return count;
+}
+
 // The row's bytes and the byte after it, read as the render reads them.
 void readRow(const Machine& m, uint32_t row, uint8_t* text) {
     const ConsoleState& c = m.console;
@@ -110,65 +132,63 @@
            std::memcmp(k.lcd, &m.mem[kLcdScreen], kBitmapSize) == 0;
 }
 
-// Whether two rows (their bytes and the byte after each) show the same glyphs. The byte after a
-// row counts only as the second byte of a double-byte character that starts in the last column;
-// it is the first byte of the next row, so after a scroll it differs from what it was whenever
-// the row below changed.
-bool sameGlyphs(const uint8_t* a, const uint8_t* b, uint32_t columns) {
-    if (std::memcmp(a, b, columns) != 0) return false;
-    uint32_t col = 0;
-    while (col + 1 < columns) col += a[col] < 0x80 ? 1 : 2;
-    const bool cutDoubleByte = col + 1 == columns && a[col] >= 0x80;
-    return !cutDoubleByte || a[columns] == b[columns];
-}
-
-// Console output that scrolled moved every row up by one: the pixels of the rows move with it,
-// and only the new last row is left to draw.
+// How many rows up the shown rows should move before the render draws: the distance that leaves
+// the fewest glyphs to draw, the shortest of equals, so 0 when moving saves nothing. A row that
+// no other row moves into keeps what it shows.
+uint32_t scrollDistance(const Machine& m) {
+    const ConsoleRenderCache& k = m.consoleCache;
+    const ConsoleState& c = m.console;
+    uint8_t text[ConsoleRenderCache::kMaxRows][kMaxCells];
+    for (uint32_t row = 0; row < c.rows; ++row) readRow(m, row, text[row]);
+    Cell changed[kMaxCells];
+    uint32_t best = 0;
+    int fewest = c.rows * kMaxCells;  // more than the rows can hold
+    for (uint32_t distance = 0; distance < c.rows; ++distance) {
+        int glyphs = 0;
+        for (uint32_t row = 0; row < c.rows && glyphs < fewest; ++row) {
+            const uint32_t from = row + distance < c.rows ? row + distance : row;
+            const uint8_t* shown = k.rowDrawn[from] ? k.text[from] : nullptr;
+            glyphs += changedCells(c, shown, text[row], changed);
+        }
+        if (glyphs < fewest) {
+            best = distance;
+            fewest = glyphs;
+        }
+    }
+    return best;
+}
+
+// Console output that scrolled moved the text up by one or more rows: the pixels of the rows
+// move with it, together with what is known of them, and less is left to draw.
 void followScroll(Machine& m) {
     ConsoleRenderCache& k = m.consoleCache;
     const ConsoleState& c = m.console;
-    if (c.rows < 2) return;
-    uint8_t text[ConsoleRenderCache::kMaxRows][kMaxCells];
-    for (uint32_t row = 0; row + 1 < c.rows; ++row) {
-        if (!k.rowDrawn[row + 1]) return;
-        readRow(m, row, text[row]);
-        if (!sameGlyphs(text[row], k.text[row + 1], c.columns)) return;
-    }
+    const uint32_t distance = scrollDistance(m);
+    if (distance == 0) return;
+    const uint32_t moved = c.rows - distance;
     // Large cells are 16 pixel rows high from row 0; small ones 12 high from row 1, 13 apart.
     const uint32_t pitch = c.smallFont ? 13 : 16;
     const uint32_t first = c.smallFont ? 1 : 0;
     uint8_t* lcd = &m.mem[kLcdScreen];
-    std::memmove(lcd + kBitmapStride * first, lcd + kBitmapStride * (first + pitch),
-                 kBitmapStride * pitch * (c.rows - 1u));
-    // The moved rows show their text as it is now (the same glyphs).
-    for (uint32_t row = 0; row + 1 < c.rows; ++row) {
-        std::memcpy(k.text[row], text[row], c.columns + 1u);
-        k.rowDrawn[row] = true;
-    }
-    // The last row's pixels stay as they were, and so does its cached text.
+    std::memmove(lcd + kBitmapStride * first, lcd + kBitmapStride * (first + pitch * distance),
+                 kBitmapStride * pitch * moved);
+    for (uint32_t row = 0; row < moved; ++row) {
+        std::memcpy(k.text[row], k.text[row + distance], kMaxCells);
+        k.rowDrawn[row] = k.rowDrawn[row + distance];
+    }
+    // The pixels of the rows below stay as they were, and so does their cached text.
 }
 
 // Draws the glyphs of a row that differ from what its cells show; all of them when nothing is
-// known of the row. A double-byte glyph in the small console's last column reaches into the
-// margin that the render has just cleared, so it is always drawn again.
-void renderRow(Machine& m, uint32_t row, bool known) {
+// known of the row.
+void renderRow(Machine& m, uint32_t row) {
     ConsoleRenderCache& k = m.consoleCache;
     const ConsoleState& c = m.console;
     uint8_t text[kMaxCells];
     readRow(m, row, text);
-    Cell now[kMaxCells];
-    const int n = rowCells(text, c.columns, now);
-    if (known && std::memcmp(text, k.text[row], c.columns + 1u) == 0 && !c.smallFont) return;
-    Cell before[kMaxCells];
-    const int b = known ? rowCells(k.text[row], c.columns, before) : 0;
-    int j = 0;
-    for (int i = 0; i < n; ++i) {
-        while (j < b && before[j].column < now[i].column) ++j;
-        const bool intoMargin =
-            c.smallFont && now[i].first >= 0x80 && now[i].column + 1u >= c.columns;
-        if (j < b && sameGlyph(before[j], now[i]) && !intoMargin) continue;
-        drawCell(m, row, now[i]);
-    }
+    Cell changed[kMaxCells];
+    const int n = changedCells(c, k.rowDrawn[row] ? k.text[row] : nullptr, text, changed);
+    for (int i = 0; i < n; ++i) drawCell(m, row, changed[i]);
     std::memcpy(k.text[row], text, c.columns + 1u);
     k.rowDrawn[row] = true;
 }
@@ -226,8 +246,9 @@
     }
 }
 
-// Draws only the glyphs that differ from what the LCD shows since the last render; the pixels,
-// the glyph staging area and the drawing state end as a render of every glyph leaves them.
+// Moves up the rows that scrolled since the last render, then draws only the glyphs that differ
+// from what the LCD shows; the pixels, the glyph staging area and the drawing state end as a
+// render of every glyph leaves them.
 void consoleRender(Machine& m) {
     const ConsoleState& c = m.console;
     ConsoleRenderCache& k = m.consoleCache;
@@ -235,13 +256,14 @@
     std::memcpy(stagingBefore, &m.mem[kGlyphStaging], sizeof stagingBefore);
     const bool known = cacheMatches(m);
     if (!known) std::fill(std::begin(k.rowDrawn), std::end(k.rowDrawn), false);
+    // A skipped row must keep its pixels where they are, so nothing moves when there is one.
     if (known && c.skipMask == 0) followScroll(m);
     selectLcd(m);
     if (c.smallFont) clearSmallMargins(m);
     m.draw.mode = kRasterCopy;  // the mirror flag stays as the last WriteBlock or TextOut left it
     for (uint32_t row = 0; row < c.rows && row < uint32_t(ConsoleRenderCache::kMaxRows); ++row) {
         if (c.skipMask & (0x80 >> row)) continue;
-        renderRow(m, row, known && k.rowDrawn[row]);
+        renderRow(m, row);
     }
     restage(m, stagingBefore);
     m.console.skipMask = 0;
